The event face tests check the scene's popup count after a face has closed, when it must be back at 0. A count that is not raised when a face opens would pass those checks too. I want the tests to pin the count while something is open as well: with a face up, with the shop open on the banner and after it closes, with a busy face refusing to close, and with two faces open on one scene. The scene's input depends on this count, so a mistake could leave the lobby live under a popup or dead after one.

The weakness lies in what a final 0 proves. The busy test ends with Scene()->m_nChildPopupCount expected to be 0, and the comment after TapClose in the frame test says that closing has to give back the scene's popup count. A count can only be given back if it was taken. If opening a face left the count at 0 and closing left it alone, the closing check would see 0 and be satisfied. The tests would then say nothing about the half of the bookkeeping that makes the popup modal.

That half matters because of how BasePopup treats its opener. SetParentType with type 1 or 2 switches off the opener's menus and counts the popup, and closing restores them once the opener has no other counted popup open. Open puts a face on the scene with parent type 1, so an open face should be worth exactly 1 on the scene. A missing count could give the lobby its buttons back too early, and a leftover one could keep them off.

For the single face, the natural place is the frame test, just before TapClose. At that point the close button has been found and its position checked, so the popup is certainly still open. Expecting 1 there turns the later check into a real before and after. Take type 0: today a program that never counts goes through with 0 before and 0 after the tap, and passes. With the new expectation it reads 0 where 1 is wanted and fails, while a correct program reads 1 and then 0. The test is parameterised, so every face in its list gets the check without a new case.

The shop on the banner needs a little more care, because two counters are involved. The test already expects banner->GetChildPopupCount() to be 1 while the shop is open. It does not say that the scene's count is left alone at that moment. The shop's opener is the banner, so the scene should still count only the banner and read 1, and a shop wrongly registered on the scene as well would make it 2. Once the shop has closed, the banner's own count should be 0 and the scene's still 1, because the banner stays up until its corner is tapped.

The busy test has a similar gap. After TapClose and backKey on a busy face it only checks that Popup() is still that face. A close that released the parent first and then noticed the busy flag would leave the node in place but drop the count to 0, and the current line would accept it. Expecting 1 beside the pointer check catches that. The test then lifts the flag and closes the face with the back key as before, so its final 0 also follows a known 1.

One face at a time cannot tell a counter from a switch. A program that set the count to 1 on opening and to 0 on closing would satisfy all the checks above. Two faces separate the two: with types 1 and 12 open together the count must be 2, where the switch gives 1. After the upper one closes it must be 1, where the switch gives 0. Only after the lower one closes may it be 0. I start that test by asserting 0, so that the numbers that follow are about these two faces alone.

For closing in that test I prefer calling ClosePopup over tapping. The two faces have the same picture size, so their crosses lie on top of each other, and the result of a tap would depend on touch order, which is a different subject. The back key has the same drawback. ClosePopup is public and does nothing for a null sender, so I pass the popup itself. I run one frame after each call and do not touch the closed pointer again, since the popup may be gone by then.

I considered a helper that returns the count, but the file already reads m_nChildPopupCount directly, and another name would only hide which counter is meant when the banner's own count stands next to it. No existing expectation needs to be loosened or moved. The new values follow from the documented behaviour of SetParentType and the close operations, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -67,6 +67,8 @@
     eng::MenuItem* close = Button(popup, "common_xbutton_n.png");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getPosition(), eng::Vec2(size.width - 14, size.height - 13));
+    // The count of 0 after closing proves something only if the open face was counted first.
+    EXPECT_EQ(Scene()->m_nChildPopupCount, 1);
     TapClose(popup);
     EXPECT_EQ(Popup(), nullptr);
     // Closing has to give back the scene's popup count as well as remove the node, so both are
@@ -207,6 +209,7 @@
     EXPECT_EQ(shop->getZOrder(), kPopupZOrder);
     EXPECT_EQ(shop->GetTab(), kTreasureTypeCard);
     EXPECT_EQ(banner->GetChildPopupCount(), 1);
+    EXPECT_EQ(Scene()->m_nChildPopupCount, 1) << "the scene counts the banner, not the shop on it";
     // Busy does not hold back the shop, but it does keep a face from closing, so it is lifted
     // before the corner is tapped at the end.
     banner->SetBusy(false);
@@ -217,6 +220,9 @@
     tap(shop->GetCloseButton());
     ASSERT_EQ(banner->getChildByTag(kTagTreasurePopup), nullptr);
     EXPECT_EQ(Popup(), banner) << "the banner stays under the shop";
+    // The closed shop gives back the banner's count and leaves the scene's alone.
+    EXPECT_EQ(banner->GetChildPopupCount(), 0);
+    EXPECT_EQ(Scene()->m_nChildPopupCount, 1);
 
     TapOnPicture(banner, {648, 429});
     EXPECT_EQ(Popup(), nullptr);
@@ -233,6 +239,9 @@
     backKey();
     frames(1);
     EXPECT_EQ(Popup(), popup);
+    // A refused close must not give the count back either, or the scene would take input under the
+    // face.
+    EXPECT_EQ(Scene()->m_nChildPopupCount, 1);
     popup->SetBusy(false);
     backKey();
     frames(1);
@@ -240,5 +249,28 @@
     EXPECT_EQ(Scene()->m_nChildPopupCount, 0);
 }
 
+// Two faces on one scene tell a real count from a mere on and off mark. They are closed through
+// ClosePopup, because types 1 and 12 have pictures of the same size: their crosses lie over each
+// other, and a tap could not say which face it was meant for.
+TEST_F(EventFacesTest, FacesOpenTogetherAreCountedOneByOne) {
+    ASSERT_EQ(Scene()->m_nChildPopupCount, 0);
+    NewEventPopup* lower = Open(1);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(Scene()->m_nChildPopupCount, 1);
+    NewEventPopup* upper = Open(12);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(Scene()->m_nChildPopupCount, 2);
+
+    upper->ClosePopup(upper);
+    frames(1);
+    EXPECT_EQ(Popup(), lower);
+    EXPECT_EQ(Scene()->m_nChildPopupCount, 1) << "the lower face is still open";
+
+    lower->ClosePopup(lower);
+    frames(1);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Scene()->m_nChildPopupCount, 0);
+}
+
 } // namespace
 } // namespace event_popups_test
